The character set tests see only part of a parsed set. The string form leaves out most control codes and everything above 126. The counting form accepts any set of the right size, ignores where parsing stopped and never compares `contains` with `contains_slow`.

Please make the bracket, POSIX name and built-in class tests judge sets over all 256 codes, with both membership functions agreeing, and say which codes are wrong. Cover the complement of each tabled set, `\d` against `\D`, equivalent spellings, malformed negated sets, and a registered class when negated or case-folded. Existing expectations must stay.

I start with what the two helpers can see. `members` parses a bracket body, checks that `p` stops at the end of the body, and compares `contains` with `contains_slow` for all 256 codes. It then returns a string that holds only backspace, newline and the codes from 32 to 126. That is 97 codes, so the other 159 never reach the expected text. If one of them is wrongly in or out and both membership functions agree on it, the test passes.

`count` has the opposite weakness. It looks at all 256 codes but reduces them to a number. It does not check where `parse_bracket` left `p`, and it never calls `contains_slow`. This matters most for negated sets, whose members are mostly outside the printable range, so a count is the natural way to describe them.

Two examples show the gap. For `^a]` the correct count is 255, but a parser that left out `b` instead of `a` would also give 255. For `\cA\e]` the expected count is 2, and any two codes satisfy it. `members` cannot help with the second body, because codes 1 and 27 are both outside what it collects and it returns an empty string.

The class declares `contains` as a single look-up in the `members` table that `finalise` fills, and `contains_slow` as membership computed from the parts. Negation, nested sets and negated masks are the parts where those two are most likely to diverge. So the agreement check belongs on every set that goes through the helpers, including the ones that are only counted today.

I therefore want one representation underneath both helpers, a `std::bitset<256>` that I call `code_set`. `codes_of` fills it from a finalised `charset` and checks `contains_slow` for each code on the way. `parsed_codes` parses a body, checks the end position and hands the set to `codes_of`. `members` and `count` then become two views of the same result, with the same signatures, so their callers need no change.

I consider comparing `charset::bitmap` values directly, since the class already has one with a complement operator. It has no equality operator, though, and the header is not mine to change here. Using the class's own bit operations to judge the class would also weaken the test. `std::bitset` has `==`, `~` and `count`, and it is independent of the code under test.

Streaming two bitsets into a failure message would print two rows of 256 digits, which nobody can read. A small `differences` function returns the codes on which two sets disagree, as decimal numbers, and an empty string when they are equal. With the `^a]` mistake above, comparing against the right set reports `97 98`, which points straight at the two letters.

Lifetime needs some care. The arena owns the parsed set, so a `charset` pointer must not leave the function that holds the arena. `parsed_codes` returns the bitset by value, after `codes_of` has finished reading the set, so nothing refers to arena memory afterwards. The same holds for the POSIX name test, which no longer needs an arena of its own.

With whole sets available, the existing table gives a second test almost for free. For each row I put `^` in front of the body and require the exact complement of the plain set under the same flags. For `]a]` this also exercises the rule that a `]` right after the `^` is still literal. For the row with `translate_escapes`, it checks that the flag works the same way inside a negated set. Comparing complements needs no new expected strings, which would be unreadable for sets full of control codes.

Some mistakes would survive a complement check, because the plain and negated forms could be wrong together. For those I want pairs of spellings that must give one set. `^\D5]` has to equal `0-46-9]`: the non-digits and `5` are taken together and then negated, which leaves nine digits. `[:^digit:][:^alpha:]]` has to hold every code, because no character is both a digit and a letter, so a set that merged the two negated names into one mask would fail. The second spelling is always parsed without flags, so a case-folding row such as `^a-c]` is checked against `^A-Ca-c]` written out in full.

I keep those rows to what the documented meaning of sets supports. I do not add a row that equates `\s` with `[:space:]`, although the two are probably the same, because I would be assuming how the built-in class is defined. The complement check and the comparison of `\s` with `\S` cover that escape without the assumption.

The built-in sets deserve the same treatment. Today the loop compares `w` with `W` and `s` with `S` through `contains` only, and `d` is compared only with itself as a pointer. Going over the pairs `dD`, `sS` and `wW` with `codes_of` brings in the digit pair and checks `contains_slow` on all six sets. The separate expectations for `_`, `-` and `\v` stay, since they pin actual members rather than a relation between two sets.

Two further spots need rows of their own. Malformed negated bodies should give the same messages as plain ones: `^z-a]` is still a reversed range, while `^a`, `^]` and `[:^digit:` run out before the set closes. A registered class should also work inside larger sets. With `0-9a-f` registered for `h`, `\hx]` under `ignore_case` gives the digits, `A` to `F`, `X`, `a` to `f` and `x`, and `^\h]` holds 256 minus 16, which is 240 codes. Both checks have to come before `clear_user_classes`, because afterwards `\h` is the plain letter.

The remaining risk is that the stricter agreement check exposes a disagreement in a set that is only counted now. By the header's description the two functions must agree once `finalise` has run, so such a failure would be a real defect and not a fault in the test. The character predicates depend on the C locale, but the POSIX test already relies on that, so the new comparisons probably bring no new dependency. I still have to run the whole suite to confirm it.

@@ -2,6 +2,7 @@
 // folding and membership.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <string>
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-// The members of the set "[" + body as a string of printable characters
-// (plus \b and \n when present), in code order.
-std::string members(const std::string& body, unsigned flags = 0) {
+// One bit for each of the 256 codes, so that control codes and codes above
+// 126 are compared like the printable ones.
+using code_set = std::bitset<256>;
+
+// The codes of a finalised set. The fast contains must give the same answer
+// as contains_slow for every one; label names the set when it does not.
+code_set codes_of(const charset& set, const std::string& label) {
+    code_set out;
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        out.set(c, set.contains(ch));
+        EXPECT_EQ(out.test(c), set.contains_slow(ch)) << label << " at " << c;
+    }
+    return out;
+}
+
+// The codes on which two sets differ, as decimal numbers; empty when the sets
+// are equal.
+std::string differences(const code_set& a, const code_set& b) {
+    std::string out;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (a[c] != b[c]) out += (out.empty() ? "" : " ") + std::to_string(c);
+    }
+    return out;
+}
+
+// The codes of the set "[" + body.
+code_set parsed_codes(const std::string& body, unsigned flags = 0) {
     // The arena owns the parsed set, so set is used only inside this call, while arena lives.
     arena_allocator arena;
     const char* p = body.data();
@@ -24,28 +50,25 @@
     // end exactly at its closing bracket.
     const charset* set = parse_bracket(p, body.data() + body.size(), flags, arena);
     EXPECT_EQ(p, body.data() + body.size()) << "set did not end at the closing bracket: [" << body;
+    return codes_of(*set, "[" + body);
+}
+
+// The members of the set "[" + body as a string of printable characters
+// (plus \b and \n when present), in code order.
+std::string members(const std::string& body, unsigned flags = 0) {
+    const code_set codes = parsed_codes(body, flags);
     std::string out;
-    // All 256 byte values are tried, and the fast contains must give the same answer as
-    // contains_slow for every one.
     for (unsigned c = 0; c < 256; ++c) {
-        bool in = set->contains(static_cast<unsigned char>(c));
-        EXPECT_EQ(in, set->contains_slow(static_cast<unsigned char>(c))) << "[" << body << " at " << c;
         // Only backspace (8), newline (10) and the printable codes 32..126 are collected, so a set
         // of control codes such as "\\cA\\e]" yields an empty string although it has members.
-        if (in && (c == 8 || c == 10 || (c >= 32 && c < 127))) out += static_cast<char>(c);
+        if (codes[c] && (c == 8 || c == 10 || (c >= 32 && c < 127))) out += static_cast<char>(c);
     }
     return out;
 }
 
-// Counts every one of the 256 codes in the set, printable or not, and does not check where parsing
-// stopped.
+// Counts every one of the 256 codes in the set, printable or not.
 std::size_t count(const std::string& body, unsigned flags = 0) {
-    arena_allocator arena;
-    const char* p = body.data();
-    const charset* set = parse_bracket(p, body.data() + body.size(), flags, arena);
-    std::size_t n = 0;
-    for (unsigned c = 0; c < 256; ++c) n += set->contains(static_cast<unsigned char>(c));
-    return n;
+    return parsed_codes(body, flags).count();
 }
 
 struct set_case {
@@ -102,6 +125,15 @@
     for (const set_case& c : set_cases) EXPECT_EQ(members(c.body, c.flags), c.expected) << "[" << c.body;
 }
 
+// A leading '^' must turn each set of the table into its exact complement,
+// control codes and codes above 126 included.
+TEST(charset, leading_caret_complements_each_set) {
+    for (const set_case& c : set_cases) {
+        const std::string negated = std::string("^") + c.body;
+        EXPECT_EQ(differences(parsed_codes(negated, c.flags), ~parsed_codes(c.body, c.flags)), "") << "[" << negated;
+    }
+}
+
 // Every POSIX name, plain and negated, against <cctype> itself for all 256
 // codes: the cached class table must give the library's own answers.
 TEST(charset, posix_names_agree_with_cctype) {
@@ -117,15 +149,13 @@
         for (const bool negated : {false, true}) {
             // Builds a body such as "[:alpha:]]" or "[:^alpha:]]", the text after the outer '['.
             const std::string body = std::string("[:") + (negated ? "^" : "") + n.name + ":]]";
-            arena_allocator arena;
-            const char* p = body.data();
-            const charset* set = parse_bracket(p, body.data() + body.size(), 0, arena);
+            code_set expected;
             for (unsigned c = 0; c < 256; ++c) {
                 // The expected answer is the predicate's, flipped when negated; every argument
                 // 0..255 is a valid unsigned char value for these functions.
-                const bool expected = (n.is(static_cast<int>(c)) != 0) != negated;
-                EXPECT_EQ(set->contains(static_cast<unsigned char>(c)), expected) << "[" << body << " at " << c;
+                expected.set(c, (n.is(static_cast<int>(c)) != 0) != negated);
             }
+            EXPECT_EQ(differences(parsed_codes(body), expected), "") << "[" << body;
         }
     }
 }
@@ -151,6 +181,39 @@
     EXPECT_EQ(count("\\cA\\e]"), 2u);
 }
 
+struct same_set_case {
+    const char* body;
+    unsigned flags;
+    const char* same_as;  // always parsed without flags
+};
+
+// Two spellings of one set, compared over all 256 codes.
+const same_set_case same_set_cases[] = {
+    // order and overlap do not matter
+    {"ca-b]", 0, "a-c]"},
+    {"a-cb-d]", 0, "a-d]"},
+    // class escapes and POSIX names
+    {"\\d]", 0, "[:digit:]]"},
+    {"\\D]", 0, "[:^digit:]]"},
+    {"\\w]", 0, "[:alnum:]_]"},
+    // negated classes beside other items
+    {"\\D\\W]", 0, "\\D]"},  // every digit is a word character
+    {"^\\D5]", 0, "0-46-9]"},
+    {"^[:^digit:][:space:]]", 0, "\\d]"},
+    {"[:^digit:][:^alpha:]]", 0, "\\d\\D]"},  // all 256 codes
+    // case is folded before the set is negated
+    {"^a-c]", ignore_case, "^A-Ca-c]"},
+    {"[:^lower:]]", ignore_case, "[:^alpha:]]"},
+    {"^\\W]", ignore_case, "\\w]"},
+};
+
+TEST(charset, equivalent_spellings) {
+    for (const same_set_case& c : same_set_cases) {
+        EXPECT_EQ(differences(parsed_codes(c.body, c.flags), parsed_codes(c.same_as)), "")
+            << "[" << c.body << " against [" << c.same_as;
+    }
+}
+
 struct bad_set_case {
     const char* body;
     const char* message;
@@ -171,6 +234,11 @@
     {"a-\\", "expecting end of character set"},
     {"\\c", "expecting end of character set"},
     {"[:digit:", "expecting end of character set"},
+    // the same faults in negated sets
+    {"^z-a]", "invalid range specified in character set"},
+    {"^a", "expecting end of character set"},
+    {"^]", "expecting end of character set"},
+    {"[:^digit:", "expecting end of character set"},
 };
 
 TEST(charset, malformed_sets) {
@@ -194,15 +262,14 @@
     // class such as 'q'.
     EXPECT_EQ(intrinsic_charsets::get('d'), intrinsic_charsets::get('d'));
     EXPECT_EQ(intrinsic_charsets::get('q'), nullptr);
-    const charset& w = *intrinsic_charsets::get('w');
-    const charset& W = *intrinsic_charsets::get('W');
     // Each upper-case class must be the exact complement of its lower-case class over all 256
     // codes.
-    for (unsigned c = 0; c < 256; ++c) {
-        auto ch = static_cast<unsigned char>(c);
-        EXPECT_NE(w.contains(ch), W.contains(ch)) << c;
-        EXPECT_NE(intrinsic_charsets::get('s')->contains(ch), intrinsic_charsets::get('S')->contains(ch)) << c;
-    }
+    for (const char* pair : {"dD", "sS", "wW"}) {
+        const code_set plain = codes_of(*intrinsic_charsets::get(pair[0]), std::string("\\") + pair[0]);
+        const code_set negated = codes_of(*intrinsic_charsets::get(pair[1]), std::string("\\") + pair[1]);
+        EXPECT_EQ(differences(negated, ~plain), "") << "\\" << pair[1];
+    }
+    const charset& w = *intrinsic_charsets::get('w');
     EXPECT_TRUE(w.contains('_'));
     EXPECT_FALSE(w.contains('-'));
     EXPECT_TRUE(intrinsic_charsets::get('s')->contains('\v'));
@@ -220,6 +287,9 @@
     // Passing true gives a case-folded variant that also holds 'C'.
     EXPECT_TRUE(intrinsic_charsets::user_class('h', true)->contains('C'));
     EXPECT_EQ(members("\\hx]"), "0123456789abcdefx");
+    // Inside brackets ignore_case folds the class too, and '^' leaves out its 16 members.
+    EXPECT_EQ(members("\\hx]", ignore_case), "0123456789ABCDEFXabcdefx");
+    EXPECT_EQ(count("^\\h]"), 256u - 16u);
     intrinsic_charsets::clear_user_classes();
     // After clearing, "\\h" inside a set is the plain letter h.
     EXPECT_EQ(members("\\hx]"), "hx");
